Opening a sub-menu that is already open for the same item closes it and builds it again, so it flickers and loses its highlight and scroll position. An open sub-menu should stay in place, with just the levels opened from it closing.

OpenSubMenu calls CloseFrom(parent->Level() + 1) for any valid item index and then builds a new level. It never asks whether the next level already belongs to that item. The popup window calls it when an item is executed, and the hover delay also ends in an execution, so clicking or resting on a parent item whose sub-menu is open probably replaces that window with an identical one. The new window starts from its initial state.

The controller can answer the question from what it already holds. Levels(parent->Level() + 1) gives the next level, and the Parent() of its first entry's menu item is the item whose children it shows. I prefer that to the Down mark on the parent's entry, because the popup window probably maintains that mark and I would be relying on when it is set relative to this call. I also leave the scheduling alone, since filtering there would miss a direct click.

Take levels 0, 1 and 2 open, with level 1 showing the children of item 3 of level 0. Opening item 3 again currently closes levels 2 and 1 and creates a new level 1. With the check, CloseFrom(2) closes level 2 and the existing level 1 stays. Opening item 4 instead still closes levels 1 and 2 and opens a new level 1, because the parents differ. A next level with no entries cannot be matched, so it is replaced as it is today.

A delayed sub-menu pending inside the kept level needs care. Closing that level would have cancelled it, so I cancel it explicitly; otherwise a grandchild could open after the user has gone back to the parent. One consequence is that menu items changed while their sub-menu is open do not appear until it is really closed and reopened. A test should pin down that Levels(1) is the same window after a repeated open, that level 2 is gone, and that a different item still gets a new window. The opening comment also has to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the cascade of popup menu levels as a stack of TSkinPopupWindow objects with level 0 first.
- * Opening a sub-menu first closes every level above its parent, and closing always pops from the
+ * Opening a sub-menu first closes every level above its parent, except that a sub-menu already
+ * open for the same item stays and only the levels above it close. Closing always pops from the
  * deepest. ShowMenu starts a cascade for an opener, OpenSubMenu adds a level at once, and
  * ScheduleSubMenu with SubMenuTimer adds one after kSubMenuDelay through the level's ExecuteItem.
  * Closing level 0 sends WM_SKIN_MENU_CLOSED to the opener, and keys go to the deepest level.
@@ -80,10 +81,21 @@
 
 void TSkinMenu::OpenSubMenu(TSkinPopupWindow* parent, int itemIndex) {
     if (!parent || itemIndex < 0 || itemIndex >= parent->ItemCount()) return;
-    // Example: for a parent at level 1, levels 2 and above close and the new level becomes 2,
-    // anchored at the parent item's screen rectangle and never opening upward.
+    TSkinMenuItem& item = parent->Item(itemIndex);
+    // A next level that already shows this item's children stays, with its highlight and scroll
+    // position; only the levels opened from it close.
+    TSkinPopupWindow* next = Levels(parent->Level() + 1);
+    if (next && next->ItemCount() > 0 &&
+        next->Item(0).MenuItem()->Parent() == item.MenuItem()) {
+        CloseFrom(next->Level() + 1);
+        // A delayed sub-menu pending in the kept level is cancelled, as if the level had closed.
+        if (pendingLevel_ == next->Level()) StopSubMenuTimer();
+        return;
+    }
+    // Any other sub-menu is replaced. Example: for a parent at level 1, levels 2 and above close
+    // and the new level becomes 2, anchored at the parent item's screen rectangle and never
+    // opening upward.
     CloseFrom(parent->Level() + 1);
-    TSkinMenuItem& item = parent->Item(itemIndex);
     OpenLevel(item.MenuItem(), 0, parent->ItemScreenRect(itemIndex), false, true);
 }
 
